The FRA flood benchmark reports one longest stall of the event loop, when it ended, and how many timer ticks came more than 20 ms apart. That does not show whether the worst stall is a one-off or one of several nearly as long, nor whether the window was busy with broadcasts during it.

Please have the printed report also give the five longest of the gaps over 20 ms, longest first, each with its length, the time it ended and the number of flood broadcasts handled in it. A run without such gaps should print no extra line. The existing figures must stay as they are.

The timer callback measures the gap since the previous tick and keeps three things from it: a count of ticks, a count of gaps above 20 ms in `longGaps`, and the single largest gap in `maxStall` with its end time in `maxStallAt`. Every other gap is reduced to that one count. When the report says the 50 ms goal was missed, it gives one length and one time, and whoever looks for the cause has little more to go on.

Two inputs show the loss. Suppose one gap of 35 ms ends at 0.80 s and one of 62 ms ends at 4.10 s. The present report says 62.0 ms at 4.10 s, 1.24x the goal, missed, and that 2 ticks came more than 20 ms apart. If the first gap had been 61 ms instead of 35 ms, the printed text would be identical, although two stalls would then miss the goal instead of one. The 35 ms or 61 ms gap only ever shows up as part of the count.

The other missing fact is what the loop was doing. The callback can read `arrived`, the running count of the flood's broadcasts, so the difference between its value at two ticks is the number of broadcasts handled in that gap. A long gap with hundreds of broadcasts points to a batch worked through in one go, while a long gap with none points to something else holding the loop. That is the first question anyone asks about a stall, so I want the number next to each length.

I considered a histogram of gap lengths and a percentile. A histogram loses the times, and a percentile over ticks is dominated by the ordinary 1 ms ones, so a handful of bad stalls barely moves it. Storing every gap would also work, but the list would grow with the length of the run inside the very loop being measured. A short ordered list of five keeps the times and the broadcast counts, and costs next to nothing. I only touch it for gaps above 20 ms, the same threshold `longGaps` already uses, so normal ticks do no extra list work and the new line describes the gaps the existing sentence has just counted.

The list stays ordered by inserting each new gap before the first strictly shorter one and then dropping the last entry once there are more than five. Two equal gaps therefore keep their order in time. This matches `maxStall`, which also changes only for a strictly larger gap, so when the list is not empty its first entry is the same stall as the reported longest one. A sixth gap shorter than the five kept is inserted at the end and dropped again at once.

With the example above, and `arrived` going from 1000 to 1310 during the 62 ms gap and not moving during the 35 ms one, the report gains a line reading 62.0 ms at 4.10 s (310 broadcasts), 35.0 ms at 0.80 s (0 broadcasts). The sentence before it prints exactly what it does now. A gap of exactly 20 ms is still not counted and is not listed either. If no gap exceeds 20 ms, the list is empty and the line is left out altogether.

The broadcast count needs a remembered value from the previous tick, which has to move forward on every tick and not only on the long ones; otherwise a long gap would be credited with everything since the last long gap. It starts at zero, which is right as long as no flood broadcast is counted before the timer starts. The event loop probably does not run in between, but that still has to be checked.

The comment at the top that lists what is measured needs the new figure too. This is a benchmark, so I would not expect a test for it, but a check by hand should confirm that the first listed gap equals the longest stall, that at most five entries appear, and that the list never has more entries than the count of ticks over 20 ms.

@@ -5,7 +5,8 @@
 // for KORZ_BENCH_SECONDS (default 10). Measured in one run: the broadcasts
 // (0513) a second that reach the window and show there, the longest stall of
 // the event loop meanwhile (the longest gap between two ticks of a 1 ms
-// timer), and whether every contract's row equals korzgw's book at the end.
+// timer), the longest few of those gaps with the broadcasts handled in each,
+// and whether every contract's row equals korzgw's book at the end.
 // korzgw gets its changes in batches and no more than kInFlight changes ahead
 // of the window, so its sockets never hold more than it allows a slow peer.
 //
@@ -142,6 +143,14 @@
     double seconds = 0, shownPerSecond = 0, maxStallMs = 0, korzgwPerSecond = 0;
     double floodMs = 0, heldBackMs = 0, maxStallAt = 0;
     long ticks = 0, longGaps = 0;
+    // A gap of more than 20 ms between two ticks: its length, when it ended in seconds from the
+    // run's start, and the flood's broadcasts that were handled in it.
+    struct Stall {
+        double ms, at;
+        long broadcasts;
+    };
+    static constexpr size_t kLongestKept = 5;
+    std::vector<Stall> longest; // longest first, no more than kLongestKept
     int contracts = 0, mismatches = 0;
     std::string firstMismatch;
     bool drained = false;
@@ -226,19 +235,32 @@
     Clock::time_point tick = Clock::now(), runStart = tick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    // With a free loop the 1 ms timer ticks about 1 ms apart; a 35 ms gap counts once in longGaps
-    // and may become the longest stall, and maxStallAt keeps when that gap ended, in seconds from
-    // the run's start.
+    // The value of arrived at the last tick; a gap's broadcasts are counted from it.
+    long tickArrived = 0;
+    // With a free loop the 1 ms timer ticks about 1 ms apart; a 35 ms gap counts once in longGaps,
+    // is kept in fig.longest while it is among the longest, and may become the longest stall;
+    // maxStallAt keeps when that gap ended, in seconds from the run's start.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         Clock::time_point now = Clock::now();
         const double gap = msBetween(tick, now);
+        const double at = msBetween(runStart, now) / 1000.0;
+        const long seen = arrived;
         ++ticks;
-        longGaps += gap > 20 ? 1 : 0;
+        if (gap > 20) {
+            ++longGaps;
+            // Before the first shorter gap: the list stays longest first, equal gaps in time order.
+            const auto place = std::find_if(fig.longest.begin(), fig.longest.end(),
+                                            [&](const Figures::Stall &s) { return s.ms < gap; });
+            fig.longest.insert(place, Figures::Stall{gap, at, seen - tickArrived});
+            if (fig.longest.size() > Figures::kLongestKept)
+                fig.longest.pop_back();
+        }
         if (gap > maxStall) {
             maxStall = gap;
-            maxStallAt = msBetween(runStart, now) / 1000.0;
+            maxStallAt = at;
         }
         tick = now;
+        tickArrived = seen;
     });
 
     // The benchmark runs one iteration, so this body runs once.
@@ -413,6 +435,17 @@
            "%ld timer ticks came more than 20 ms apart\n",
            f.maxStallMs, f.maxStallAt, f.maxStallMs / 50.0, f.maxStallMs <= 50 ? "met" : "missed",
            f.longGaps, f.ticks);
+    // Many broadcasts in a gap point to a batch handled in one go; none, to something else that
+    // held the loop.
+    if (!f.longest.empty()) {
+        printf("  the longest of those gaps:");
+        const char *before = " ";
+        for (const Figures::Stall &s : f.longest) {
+            printf("%s%.1f ms at %.2f s (%ld broadcasts)", before, s.ms, s.at, s.broadcasts);
+            before = ", ";
+        }
+        printf("\n");
+    }
     printf("  the board against korzgw's book: %d contracts, %d differ (goal 0: %s)%s%s\n",
            f.contracts, f.mismatches, f.mismatches == 0 && f.contracts > 0 ? "met" : "missed",
            f.firstMismatch.empty() ? "" : "; first: ", f.firstMismatch.c_str());
